A form in either tree shows only its name and a state icon. To learn what kind of form it is, whose it is, when it was created, what it totals or why the trip was made, the user has to select it. In a search tree, a collapsed group hides which forms it holds. Resting the mouse on a form should show those details as far as the record has them. Resting it on a search group should show the names of its forms, and on the search root the groups with their form counts. Keep long lists and texts short.

AddFormNode passes form.billName to AddTreeChild as the label and form.reimbursementState as both images, and then stores form.bid under kReimbBidRole. That is all a node takes from its ReimbBillRecord. The record also has reimbursementTypeName, userName, department, createTime, totalAcount and the trip reason in subsidy, and none of these reach the node. Two forms with similar names therefore look alike until one of them is selected.

The search tree has the same gap one level up. FillSearchTree gives the root and each group node a text and folder icons only. It expands the groups when it builds them, but once the user collapses a group, nothing but its name remains. The root says nothing about how the results are spread over the groups.

A tool tip suits this need because it leaves the existing content alone. Appending the details to the label would be the obvious alternative, but the label is item text, and callers do read node texts: SplitTimeNode is fed the text of a parent node, for example. Longer labels would also make every row wider. Qt::ToolTipRole is a separate role on the same item, so the label, the images and the bid stay as they are.

The form tool tip belongs in AddFormNode, because both form trees and FillSearchTree create their form nodes through it. Neither view needs a change, and the signature stays the same. The group and root tool tips belong in FillSearchTree, which is where the QList<ReimbBillGroup> is at hand.

I show bare values without captions: the kind, the user, the department, the creation time, the total and the reason, one per line. These values mostly explain themselves, and captions would add wording that the shared tree helpers do not otherwise contain. I leave out the state because the icon already carries it. This also means that a later state change on an existing node cannot make its tool tip wrong.

Records can be incomplete, since the header speaks of fetched summaries, so each text goes through simplified() and a blank result takes no line. If nothing is left, the tool tip is an empty string, and Qt shows no tip for that. The same rule covers a group without forms and a search without groups.

Length needs a limit in both directions. A trip reason is free text and may be long, so a line is cut at 60 characters and gets an ellipsis. A group may hold many forms, so after ten lines one more line with an ellipsis closes the list. Exactly ten names show in full without the ellipsis, while eleven show ten names and the ellipsis. Form tool tips have at most six lines, so the line count matters only for groups and the root. The root lines put the count before the group name, so that cutting a long name never removes the number.

Qt decides by itself whether a tool tip is plain or rich text. A form name that happens to contain something like a tag would be read as markup, and part of it would disappear from the tip. I therefore always build rich text: the joined lines go through toHtmlEscaped() and into one paragraph with white-space:pre. That style keeps the line breaks and stops Qt from wrapping short lines in odd places. Substituting the finished text with a single arg() call is safe even if a name contains a percent sign and a digit.

Take a form with the kind "Travel", an empty userName, the department "Finance", createTime "2024-05-03", totalAcount "1280.50" and no reason. Today toolTip(0) on its node is empty. Afterwards it is a paragraph with the four lines Travel, Finance, 2024-05-03 and 1280.50, and the blank user leaves no gap. A department of "R&D" is stored as "R&amp;D" and appears on screen as "R&D".

For a search with the group "Waiting" holding three forms and the group "Approved" holding none, the root has no tool tip today. Afterwards its lines are "(3) Waiting" and "(0) Approved". The "Waiting" node lists the three form names, and the "Approved" node has no tip.

There is one side effect to keep in mind. Setting a tool tip on an item that is already in a tree emits itemChanged, just as storing the bid does, so adding a form outside FillSearchTree emits that signal once more. The extra signal probably matters to nobody, but any itemChanged handler in the views still has to be checked. FillSearchTree rebuilds its tree with signals blocked, so nothing more gets out there. A tool tip also keeps the values from the moment its node is built. If a view ever updates a record without rebuilding its node, the tip is as old as the label, which I consider acceptable.

A test should pin down the tool tip of a complete record, of one with blank fields and of one with no details at all. It should also cover the limits, with a text of 60 and one of 61 characters and with groups of ten and eleven forms, as well as a name that contains markup characters. For the search tree it should check the root lines, including the count 0, and confirm that the label, the images and the kReimbBidRole data are the same as before. The opening comment of the file describes what nodes carry, so it needs to mention the tool tips as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers that both form trees use to build and walk QTreeWidget nodes and to keep the list of
  * loaded forms. Form nodes carry their bid under kReimbBidRole and use their reimbursement state
- * as the icon index. Folder and time nodes get folder icons, which UpdateFolderIcons later swaps
+ * as the icon index. Their tool tips give details that the label leaves out. In a search tree the
+ * root and the groups have tool tips too, which sum up what lies below them. Folder and time nodes
+ * get folder icons, which UpdateFolderIcons later swaps
  * for open, closed or red-dot versions. FillSearchTree rebuilds a search tree with signals blocked
  * and then makes one current-item change. MergeLoadedForms keeps one record per bid, as long as
  * the list it starts from has none twice.
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 QTreeWidget* MakeReimbTree(QWidget* parent, int id)
@@ -31,6 +34,48 @@
     return tree;
 }
 
+namespace {
+
+// The limits of a tool tip: characters in a line and lines in all. An ellipsis marks what is cut.
+constexpr int kHintLineLength = 60;
+constexpr int kHintLineCount = 10;
+
+// A tool tip with one line per text. Blank texts take no line; without any line it is empty, and
+// an empty tool tip is not shown.
+QString MakeHint(const QStringList& texts)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kHintLineCount) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        if (line.size() > kHintLineLength)
+            line = line.left(kHintLineLength) + ellipsis;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaping the lines and always using markup shows
+    // names with "<" or "&" as they are; "pre" keeps the line breaks and prevents wrapping.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// What the label and the icon of a form node do not tell: kind, user, department, creation time,
+// total and trip reason.
+QString FormHint(const ReimbBillRecord& form)
+{
+    return MakeHint({form.reimbursementTypeName, form.userName, form.department, form.createTime,
+                     form.totalAcount, form.subsidy});
+}
+
+} // namespace
+
 QTreeWidgetItem* AddTreeChild(QTreeWidgetItem* parent, const QString& text, int image, int selectedImage,
                               bool first)
 {
@@ -48,6 +93,7 @@
     QTreeWidgetItem* item =
         AddTreeChild(parent, form.billName, form.reimbursementState, form.reimbursementState);
     item->setData(0, kReimbBidRole, form.bid);
+    item->setToolTip(0, FormHint(form));
     return item;
 }
 
@@ -135,6 +181,29 @@
             return root->child(i);
     return nullptr;
 }
+
+namespace {
+
+// The names of the group's forms, so that a collapsed group still tells what it holds.
+QString GroupHint(const ReimbBillGroup& group)
+{
+    QStringList names;
+    for (const ReimbBillRecord& form : group.bills)
+        names.append(form.billName);
+    return MakeHint(names);
+}
+
+// The groups of a search result with their form counts. The count comes first, so cutting a long
+// group name never removes it.
+QString SearchHint(const QList<ReimbBillGroup>& groups)
+{
+    QStringList lines;
+    for (const ReimbBillGroup& group : groups)
+        lines.append(QStringLiteral("(%1) %2").arg(QString::number(group.bills.size()), group.name));
+    return MakeHint(lines);
+}
+
+} // namespace
 
 void FillSearchTree(QTreeWidget* tree, const QString& rootText, const QList<ReimbBillGroup>& groups,
                     int selectionBid)
@@ -151,6 +220,7 @@
         root = new QTreeWidgetItem(QStringList{rootText});
         tree->addTopLevelItem(root);
         Set(root, ClosedFolder, OpenFolder);
+        root->setToolTip(0, SearchHint(groups));
         for (const ReimbBillGroup& group : groups) {
             QTreeWidgetItem* groupNode = AddTreeChild(root, group.name, ClosedFolder, OpenFolder);
             for (const ReimbBillRecord& form : group.bills) {
@@ -159,6 +229,7 @@
                 if (form.bid == selectionBid)
                     selected = item;
             }
+            groupNode->setToolTip(0, GroupHint(group));
             groupNode->setExpanded(true);
         }
         root->setExpanded(true);
